Error answers are built as JSON, but the message goes into the body with its non-ASCII bytes unchecked. If a message contains bytes that are not valid UTF-8, such as a stray Latin-1 character or a character cut in half, the body is not valid JSON and a strict client cannot read the error at all. Error bodies should be valid UTF-8 whatever the message holds: each broken piece should appear as the replacement character U+FFFD, with the readable text around it kept. Messages that are already valid UTF-8, Chinese ones included, must produce the same bytes as today.

ErrorResponse wraps its message in a small JSON object, and JsonQuoted does the quoting. JsonQuoted takes the text one char at a time, escapes the characters that JSON requires to be escaped, and in its last branch appends every other char as it is. That branch treats an ASCII letter and a byte such as 0xE9 alike, so nothing checks whether the high bytes form characters.

This matters because the answer is JSON, and JSON exchanged between programs has to be UTF-8. With one bad byte inside the string, a strict parser rejects the whole body, not just that character. The client then still has the status code, but it loses the sentence that explains the failure, which is the only thing this body is for.

Such bytes can plausibly reach a message. PercentDecode keeps any decoded byte, so "%E9" becomes the single byte 0xE9, and the route code decodes path segments and a header value with this function. If a handler quotes such a value in its error message, the byte arrives here. Text from the operating system in a local encoding is another probable source. I have not established that any particular handler does this, but ErrorResponse accepts any std::string_view and promises JSON, so it should cope.

The program already has a policy for its other JSON answers: the API code serialises its bodies with Json::error_handler_t::replace, which substitutes U+FFFD for invalid input instead of failing. Error bodies are the exception, because they are quoted by hand. Giving them the same treatment makes both kinds of answer behave alike, and a client needs no special case for errors.

I considered passing the message through that JSON library here as well. It would work, but this code builds its one-field object without the library, and bringing in the dependency for a single string seems out of proportion. A short UTF-8 check beside JsonQuoted keeps these helpers as plain as they are.

Refusing a bad message is worse. ErrorResponse returns a plain HttpResponse, so it has no way to report failure except by throwing, and throwing while an error is being reported would hide the first problem behind a second one. Writing the byte as an escape such as \u00e9 is also wrong, because it would assume that the input is Latin-1. U+FFFD states honestly that something unreadable stood there.

The check needs two pieces of knowledge. The first is what a lead byte announces: how many bytes follow, and which range the first of them may have. Most lead bytes allow 0x80 to 0xBF, but 0xE0, 0xED, 0xF0 and 0xF4 allow less, and this narrower range excludes overlong forms, surrogates and values above U+10FFFF. Bytes below 0xC2 or above 0xF4 cannot start a multi-byte sequence. ReadUtf8Lead holds these rules in one place.

The second is how far a sequence actually gets. MeasureUtf8 starts at the lead byte and accepts following bytes while they are in range. It returns the length together with a flag for validity. When it stops early, the length covers the bytes accepted so far and leaves out the byte that broke the sequence. That byte has to be looked at again, since it may be a normal letter, a quotation mark or the start of a good character.

Take the message "caf" followed by the byte 0xE9. Today the string in the body is those same four bytes, and it ends in an incomplete sequence. Under the new code, 0xE9 announces two following bytes, the text ends before the first one, and MeasureUtf8 returns length 1 and not valid. The string becomes "caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD in UTF-8.

A second example is 0xE4 0xB8 followed by "x", where the first two bytes are the beginning of "中". Today all three bytes are copied. In the new code 0xB8 is accepted and "x", which is 0x78, is not, so the run has length 2 and is replaced by one U+FFFD, and the "x" is then handled as an ordinary character. If a quotation mark stood there instead, it would still reach its own case and be escaped, which is why the run must not include it.

One replacement per broken run, and not one per byte, is the usual practice in decoders, and the JSON library probably counts in the same way. It gives a single mark for a character that was cut off. An encoded surrogate such as 0xED 0xA0 0x80 still gives three marks, because 0xA0 is outside the range that 0xED allows, and neither 0xA0 nor 0x80 can start a sequence by itself.

Valid text must not change, since the console's own messages are Chinese; the server's 500 answer says "服务器内部错误", for example. For "中", the bytes 0xE4 0xB8 0xAD measure as length 3 and valid, and they are copied unchanged. ASCII from 0x20 up that needs no escape is still appended as it is, and the \u00 escapes for control characters stay. The loop needs an index instead of a range-for, because a sequence can now consume several bytes in one step.

PercentDecode should keep returning raw bytes. Its callers may want exactly what was sent, and replacing bytes there would alter values that are looked up, not merely shown. I only want its comment to say that the decoded text need not be valid UTF-8. JsonResponse also stays as it is: its body is already serialised, so the message has to be repaired before it gets there. A comment at ErrorResponse should state the new guarantee for people who write handlers.

Tests should call ErrorResponse and compare the exact body. They should cover a lone 0xE9 at the end, the cut "中" followed by a letter and by a quotation mark, the surrogate with its three marks, and the overlong pair 0xC0 0x80, which gives two. Valid sequences of two, three and four bytes should come back unchanged, including U+10FFFF as 0xF4 0x8F 0xBF 0xBF, while 0xF4 0x90 should not pass. A message that mixes bad bytes with a newline would confirm that escaping and replacement work together.

@@ -1,21 +1,85 @@
 /*
  * Message helpers for the console. They read request headers and split the target, set response
- * headers and percent-decode and parse query strings. They also build JSON error bodies, add the
- * security headers and name status codes. Canned responses for requests that could not be read are
- * marked to close the connection.
+ * headers and percent-decode and parse query strings. They also build JSON error bodies, which are
+ * valid UTF-8 whatever bytes the message holds, add the security headers and name status codes.
+ * Canned responses for requests that could not be read are marked to close the connection.
  */
 #include "web/HttpMessage.h"
 #include "text/AsciiText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace ardentia::web {
 namespace {
 
+// U+FFFD in UTF-8; stands in for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a multi-byte UTF-8 sequence announces.
+struct Utf8Lead {
+    std::size_t following; // bytes after the first; 0 when no such sequence starts with it
+    unsigned char low;     // range of the second byte; any later ones take 0x80 to 0xBF
+    unsigned char high;
+};
+
+Utf8Lead ReadUtf8Lead(unsigned char byte) {
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would only start overlong forms and
+    // anything after 0xF4 lies above U+10FFFF.
+    if (byte < 0xC2 || byte > 0xF4)
+        return {0, 0x80, 0xBF};
+    if (byte < 0xE0)
+        return {1, 0x80, 0xBF};
+    if (byte < 0xF0) {
+        // Below 0xA0 the form is overlong.
+        if (byte == 0xE0)
+            return {2, 0xA0, 0xBF};
+        // Above 0x9F it is a surrogate.
+        if (byte == 0xED)
+            return {2, 0x80, 0x9F};
+        return {2, 0x80, 0xBF};
+    }
+    // Below 0x90 the form is overlong.
+    if (byte == 0xF0)
+        return {3, 0x90, 0xBF};
+    // Above 0x8F it is past U+10FFFF.
+    if (byte == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {3, 0x80, 0xBF};
+}
+
+struct Utf8Run {
+    std::size_t length; // at least 1
+    bool valid;
+};
+
+// Measures the multi-byte sequence that text, which is not empty, starts with. A broken one ends
+// before the byte that does not fit, so that the caller looks at that byte afresh.
+Utf8Run MeasureUtf8(std::string_view text) {
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text.front()));
+    if (lead.following == 0)
+        return {1, false};
+    unsigned char low = lead.low, high = lead.high;
+    std::size_t length = 1;
+    while (length <= lead.following) {
+        if (length == text.size())
+            return {length, false};
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high)
+            return {length, false};
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
+// The text as a JSON string, quotes included. Each broken UTF-8 sequence becomes one U+FFFD.
 std::string JsonQuoted(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '"':
@@ -39,8 +103,13 @@
                 out += "\\u00";
                 out += hex[byte >> 4];
                 out += hex[byte & 15];
+            } else if (byte < 0x80) {
+                out += c;
             } else {
-                out += c;
+                const Utf8Run run = MeasureUtf8(text.substr(i));
+                out += run.valid ? text.substr(i, run.length) : kReplacementCharacter;
+                // The loop itself steps over one byte of the run.
+                i += run.length - 1;
             }
         }
     }
@@ -106,7 +175,8 @@
             const int high = HexDigitValue(text[i + 1]), low = HexDigitValue(text[i + 2]);
             if (high < 0 || low < 0)
                 return std::nullopt;
-            // "%41" gives 4 × 16 + 1 = 65, "A"; any decoded byte, zero included, is kept.
+            // "%41" gives 4 × 16 + 1 = 65, "A"; any decoded byte, zero included, is kept, so the
+            // result need not be valid UTF-8.
             out += static_cast<char>(high * 16 + low);
             i += 2;
         } else if (c == '+' && plusIsBlank) {
@@ -163,6 +233,8 @@
     return response;
 }
 
+// The message may quote what a client sent: bytes that are not valid UTF-8 show as U+FFFD, and the
+// body stays readable JSON.
 HttpResponse ErrorResponse(int status, std::string_view message) {
     return JsonResponse(status, "{\"error\":" + JsonQuoted(message) + "}");
 }
